Finding a cut's place in the walk repeats the same small steps in several branches. The rule that makes a ruling a cut is written out three times, and one branch works out the same wrapped index four times. The halfway point between two points is also spelled out twice, and the point inside the hull has a separate formula for sections the caller did not place, although both describe the middle of the two centres. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are.

`InsertCut` has three branches that end by turning a ruling into a cut. The flat-side branch sets `mark` and `step` on the new `seam` before inserting it, the loop over `SameAngle` sets them on an existing ruling, and the sharp-corner branch sets them on the ruling before the insertion place. In each case the rule is the same: `mark` becomes true and `step` becomes 0. The step matters because, as the ruling's declaration says, a cut has step 0 so that every walk with fewer steps keeps it. If one copy of the rule changed and the others did not, a cut could go missing from a coarser walk for one kind of direction only, which would be hard to trace.

The midpoint is duplicated too. `InsertCut` has a local lambda `middle` that averages two points in `LD` and passes each coordinate through `Store`. In `Calculate`, `inside` writes out the same three averages for `c0` and `c1` when `given` is set. When it is not set, `inside` uses half of `in.A3`, `in.B3` and `in.H` instead.

That second formula is not really a different case. `PlaceSections` is documented as putting the bottom at z = 0 about the axis and the top about (A3, B3, H), so the middle of the two centres is exactly half of the shifts and the height. With A3 = 80, B3 = 100 and H = 300, the present expression gives (40, 50, 150). Averaging (0, 0, 0) with (80, 100, 300) also gives (40, 50, 150). The conditional can therefore go, and `inside` can be the middle of the centres in both cases. This relies on `PlaceSections` storing those centres unchanged, which its declaration says but which I should still confirm in its body.

I will add two small helpers at the top of the anonymous namespace. `MiddleOf` takes over the lambda's body unchanged, so the rounding is the same: one sum in `LD`, halved, then one `Store` per coordinate. `MarkCut` takes the walk and an index, sets the two fields and returns the index. Returning it suits all three branches, because each of them marks a ruling and then returns its position. A helper taking a single ruling would also work, but every caller would still need its own return statement, and the sharp-corner branch would still repeat its index.

In the flat-side branch the marking now happens after the insertion instead of before it. The result is the same, because `rulings.insert` copies `seam` to position `i + 1` and `MarkCut` then sets the fields on that element. The references `p` and `q` may be invalid once the vector grows, but nothing reads them after the insertion, and `MarkCut` looks the element up by index.

The sharp-corner branch computes `(at + n - 1) % n` four times, once for the reference `before` and three times after it. I will make `before` the index itself and compare through `rulings[before]`. The wrap stays: with n = 24 and at = 0 the index is 23 under both forms, and with at = 5 it is 4. The last path, which inserts `r` and returns `at`, I leave alone. It sets no fields today, and `RulingAt` and `PlacedRulingAt` probably return the ruling already marked, so calling the helper there would add a step rather than remove a copy.

For level sections `inside` is still computed, but `lay_out` passes it on only when `tilted` is true, so the level layout cannot be affected. The one numerical difference I can find is a shift of negative zero, which now averages to positive zero. That compares equal and cannot change which side of a triangle the point lies on.

No caller has to change, since both helpers are local to this file and the signature of `InsertCut` stays the same. The existing tests should pass untouched. The cases worth pinning down are a seam facing a flat side, whose ruling should join the side's middles, a seam on an existing marking ruling, and a seam at a direction within a corner that is sharp on both sections. A tilted top with non-zero shifts covers `inside`, and its developed area should not move.

@@ -18,6 +18,19 @@
 namespace {
 
 using LD = long double;
+
+// The point halfway between two.
+Point3 MiddleOf(const Point3& a, const Point3& b) {
+  return Point3{Store((LD(a.x) + b.x) / 2), Store((LD(a.y) + b.y) / 2), Store((LD(a.z) + b.z) / 2)};
+}
+
+// Makes rulings[i] a cut's: a line the worker strikes, on the step that
+// every walk with fewer steps keeps. Returns i.
+int MarkCut(std::vector<SurfaceRuling>& rulings, int i) {
+  rulings[i].mark = true;
+  rulings[i].step = 0;
+  return i;
+}
 
 // The cut's ruling, `phi` radians in [0, 2 pi): on a flat side, the
 // side's middle; at a sharp corner of both sections, its edge; elsewhere
@@ -43,12 +56,9 @@
       if (p.quarter != (k + 3) % 4 || q.quarter != k || !SameAngle(q.phi, phi)) continue;
       if (!sharp && !SameAngle(p.phi, phi)) continue;
       if (SamePoint(p.bottom, q.bottom) && SamePoint(p.top, q.top)) continue;
-      auto middle = [](const Point3& a, const Point3& b) {
-        return Point3{Store((LD(a.x) + b.x) / 2), Store((LD(a.y) + b.y) / 2), Store((LD(a.z) + b.z) / 2)};
-      };
       SurfaceRuling seam = q;
-      seam.bottom = middle(p.bottom, q.bottom);
-      seam.top = middle(p.top, q.top);
+      seam.bottom = MiddleOf(p.bottom, q.bottom);
+      seam.top = MiddleOf(p.top, q.top);
       if (tilted) {
         // The top's place too, the side's middle where it runs along one.
         const LD round = MeanLineLength(g.top);
@@ -58,18 +68,12 @@
       }
       // At the end of the walk the side faces the full turn.
       if (i + 1 == n) seam.phi = 2 * std::numbers::pi;
-      seam.mark = true;
-      seam.step = 0;
       rulings.insert(rulings.begin() + i + 1, seam);
-      return i + 1;
+      return MarkCut(rulings, i + 1);
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (SameAngle(rulings[i].phi, phi)) {
-      rulings[i].mark = true;
-      rulings[i].step = 0;
-      return i;
-    }
+    if (SameAngle(rulings[i].phi, phi)) return MarkCut(rulings, i);
   }
   const GeneralInput& in = g.input;
   const SurfaceRuling r = tilted ? PlacedRulingAt(*placed, phi)
@@ -77,11 +81,9 @@
   int at = 0;
   while (at < n && rulings[at].phi < phi) ++at;
   // A sharp corner of both sections is one ruling for its whole quarter.
-  const SurfaceRuling& before = rulings[(at + n - 1) % n];
-  if (SamePoint(before.bottom, r.bottom) && SamePoint(before.top, r.top)) {
-    rulings[(at + n - 1) % n].mark = true;
-    rulings[(at + n - 1) % n].step = 0;
-    return (at + n - 1) % n;
+  const int before = (at + n - 1) % n;
+  if (SamePoint(rulings[before].bottom, r.bottom) && SamePoint(rulings[before].top, r.top)) {
+    return MarkCut(rulings, before);
   }
   rulings.insert(rulings.begin() + at, r);
   return at;
@@ -164,11 +166,8 @@
   // planes that touch both sections.
   const bool tilted = given || Tilted(in);
   const PlacedPair placed = given ? *given : PlaceSections(g.bottom, g.top, in);
-  const Point3& c0 = placed.bottom.centre;
-  const Point3& c1 = placed.top.centre;
-  const Point3 inside = given ? Point3{Store((LD(c0.x) + c1.x) / 2), Store((LD(c0.y) + c1.y) / 2),
-                                       Store((LD(c0.z) + c1.z) / 2)}
-                              : Point3{Store(LD(in.A3) / 2), Store(LD(in.B3) / 2), Store(LD(in.H) / 2)};
+  // A point within the hull, wherever the sections' planes lie.
+  const Point3 inside = MiddleOf(placed.bottom.centre, placed.top.centre);
   auto lay_out = [&](const std::vector<SurfaceRuling>& walk, int from, int to) {
     return tilted ? LayOutSurface(walk, from, to, inside) : LayOutSurface(walk, from, to, in.A3, in.B3, in.H);
   };
